The tests in `TestDBTree` check what the tree shows and sometimes how many entries it holds, but not which keys the entries have, or whether an entry can be found again from its key and its tree node. A stale or misnumbered entry could go unnoticed while the tree still looks right. Please check the keys after building, a filter change, a vanished record, an inserted record, and expanding and collapsing under smart loading. Also cover records read in an order other than key order, and changing a key, removing entries and clearing on a plain `TDBTreeNodes`.

The data-aware tree keeps two structures that have to agree. One is the visible tree, which the tests compare through `shape(t)`. The other is the `TDBTreeNodes` list, with one entry per record in ascending key order, where each entry points to the tree node that shows it. The present checks look closely at the first structure and hardly at the second.

The vanished-record test shows the gap. After the refresh it compares the shape with `Fiction(SF),Poetry,Elves` and the database rows with four records. Neither check reads the list of entries. If the refresh freed the tree node of record 2 but left its entry behind, both comparisons would still pass, and a later lookup of key 2 would return an entry for a record that no longer exists.

The count check in `buildsTheTree` is closer but still weak. For the input `1:99:Orphan;2:2:Fiction` it finds one semicolon and expects two entries. Two entries with the wrong keys, in the wrong order or with wrong positions would satisfy it. With the new check the same input yields the ids `1 2`, and the list has to produce exactly that text.

I want one helper that reads the list in the same spirit as `shape(t)` reads the tree: it returns a short text that a test compares with a literal. `storeKeys` returns the keys in list order, separated by spaces. When something is wrong with an entry, its key is followed by an exclamation mark, so a failed comparison shows both the unexpected keys and the damaged entry.

For each entry the helper asks the list to find the key again through `FindKey` and `FindByKey`. The reported index and `Position()` must both equal the loop index, and the entry found must be the same object. The index variable starts at -99, so a lookup that leaves it unwritten cannot pass by accident.

In a list that belongs to a tree, the entry must also have a tree node, `TreeNodeOfKey` must return that node, and `DBNodeOf` and `GetNodeKey` must lead from the node back to the entry and its key. A list created on its own has no tree nodes, so these conditions apply only when `Tree()` is set. The view probably hands itself to its list, which is what makes the stricter part run in the tree tests.

I considered a helper that uses `QVERIFY` internally. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be inside the helper. Returning text and comparing it in the test reports the failure at the step that caused it. It also pins the exact set of keys, which a consistency check alone would not do.

The list has operations of its own that deserve direct cases, because a tree test reaches them only indirectly. `ReKey` has to move an entry to the place of its new key without replacing the object. I start from the keys 1, 3, 5, 7 and change one of them. Changing 5 to 4 keeps the slot and gives `1 3 4 7`, while changing 1 to 6 moves the entry to position 2 and gives `3 5 6 7`.

Two of the `ReKey` rows are there for the ends. Changing 5 to 0 must put the entry at position 0, although a search for a key below the first reports -1 as its place. Changing 5 to 10 must put it last, which holds only if keys compare as numbers, since the text "10" sorts before "7". In each row the old key must no longer be found, and the new key must return the same entry pointer as before.

Removal needs the middle, the end and the front. Taking 3 out leaves `1 5 7`, and the positions of 5 and 7 have to drop by one, which the helper verifies. A search for 3 then fails and reports slot 1, where 5 now stands. Removing 7 changes `MaxKey()` to 5, and removing 1 leaves just 5, so a search for 1 reports -1 again. After `Clear()` the count is 0, the maximum key is null, and the list must accept a new key.

One more case concerns the order of the records. If the records arrive in key order, a list that merely appends entries looks the same as one that sorts them. With `IndexFieldNames` set to `Name`, the standard genres are read as Elves, Fantasy, Fiction, Poetry, SF, which means keys 3, 2, 1, 5, 4. The test first confirms that the current record is 3, so that it cannot quietly degrade into the ordinary case. It then expects `1 2 3 4 5` and checks that keys 3 and 4 lead to the nodes labelled Elves and SF.

The existing tree tests each need one line or two. After the filter hides record 3, the rebuilt list must be `1 2 4 5 6`. After record 2 vanishes, it must be `1 3 4 5`. After the appended record with key 9 is posted, the list must be `1 2 3 4 5 9`, which shows that the entry remains properly linked once the post is done.

Smart loading benefits most, because entries come and go there without any change in the data. Expanding Fiction shows `Fiction(Fantasy,SF),Poetry`, and the list should then hold `1 2 4 5`, with no entry for Elves. After collapsing, the present check expects a count of 2, which the keys 1 and 2 would also satisfy. Expecting `1 5` says which two entries must remain.

All the present comparisons stay as they are, and the new ones stand beside them. The build check takes the expected ids from the record text itself with `section`, so the data rows need no extra column. That relies on each row listing its ids in ascending order, which I state in a comment for whoever adds the next row. The expected values follow from the documented key order of the list and from the shapes already expected at the same steps, so I see no need to touch the tree itself.

@@ -21,6 +21,29 @@
         t.ParentField = QStringLiteral("ParentID");
         t.ListField = QStringLiteral("Name");
         t.SetDataSource(&db.source);
+    }
+
+    // The keys of the entries in list order, separated by spaces. An entry that has the wrong
+    // position or is not found by its key is marked with '!'. In the list of a tree an entry must
+    // also have a tree node that leads back to it.
+    static QString storeKeys(const TDBTreeNodes &nodes)
+    {
+        QStringList out;
+        for (int i = 0; i < nodes.Count(); ++i) {
+            TDBTreeNode *n = nodes.Items(i);
+            int at = -99;
+            bool found = nodes.FindKey(n->Key(), at) && at == i && n->Position() == i
+                && nodes.FindByKey(n->Key()) == n;
+            if (nodes.Tree())
+                found = found && n->TreeNode && nodes.TreeNodeOfKey(n->Key()) == n->TreeNode
+                    && nodes.DBNodeOf(n->TreeNode) == n
+                    && KeyEquals(nodes.GetNodeKey(n->TreeNode), n->Key());
+            QString text = n->Key().toString();
+            if (!found)
+                text += QLatin1Char('!');
+            out << text;
+        }
+        return out.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -75,6 +98,68 @@
         }
     }
 
+    void reKey_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("expected");
+        // The list starts as 1,3,5,7; index is the place of the entry under its new key.
+        QTest::newRow("same place") << 5 << 4 << 2 << "1 3 4 7";
+        // As text "10" would sort before "7".
+        QTest::newRow("to the end") << 5 << 10 << 3 << "1 3 7 10";
+        QTest::newRow("to the front") << 5 << 0 << 0 << "0 1 3 7";
+        QTest::newRow("up from the front") << 1 << 6 << 2 << "3 5 6 7";
+        QTest::newRow("down from the end") << 7 << 2 << 1 << "1 2 3 5";
+    }
+
+    void reKey()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, index);
+        QFETCH(QString, expected);
+        TDBTreeNodes nodes;
+        for (int k : {5, 1, 7, 3})
+            nodes.Add(k, QVariant());
+        TDBTreeNode *n = nodes.FindByKey(from);
+        QVERIFY(n);
+        nodes.ReKey(n, to);
+        QCOMPARE(storeKeys(nodes), expected);
+        // The entry itself moves; it is not replaced by a new one.
+        QCOMPARE(nodes.FindByKey(to), n);
+        QCOMPARE(n->Position(), index);
+        QVERIFY(nodes.FindByKey(from) == nullptr);
+    }
+
+    void removeAndClear()
+    {
+        TDBTreeNodes nodes;
+        for (int k : {5, 1, 7, 3})
+            nodes.Add(k, QVariant());
+        // From the middle: the entries behind it move up by one.
+        nodes.Remove(nodes.FindByKey(3));
+        QCOMPARE(storeKeys(nodes), QStringLiteral("1 5 7"));
+        int at = -99;
+        QVERIFY(!nodes.FindKey(3, at));
+        QCOMPARE(at, 1);
+        // The last one: the largest key changes.
+        nodes.Remove(nodes.FindByKey(7));
+        QCOMPARE(storeKeys(nodes), QStringLiteral("1 5"));
+        QCOMPARE(nodes.MaxKey().toInt(), 5);
+        // The first one: its key is now below the first key.
+        nodes.Remove(nodes.FindByKey(1));
+        QCOMPARE(storeKeys(nodes), QStringLiteral("5"));
+        QVERIFY(!nodes.FindKey(1, at));
+        QCOMPARE(at, -1);
+        // A cleared list is empty and takes new keys.
+        nodes.Clear();
+        QCOMPARE(nodes.Count(), 0);
+        QVERIFY(KeyIsNull(nodes.MaxKey()));
+        nodes.Add(2, QVariant());
+        QCOMPARE(storeKeys(nodes), QStringLiteral("2"));
+    }
+
     void emptyListAndNullKeys()
     {
         TDBTreeNodes nodes;
@@ -136,6 +221,27 @@
         QCOMPARE(shape(t), expected);
         // One node per record: the number of ';' separators plus one.
         QCOMPARE(t.Nodes().Count(), records.count(QLatin1Char(';')) + 1);
+        // The entries have the records' ids as keys; each data row lists its ids in ascending order.
+        QStringList ids;
+        for (const QString &r : records.split(QLatin1Char(';')))
+            ids << r.section(QLatin1Char(':'), 0, 0);
+        QCOMPARE(storeKeys(t.Nodes()), ids.join(QLatin1Char(' ')));
+    }
+
+    void entriesAreInKeyOrderWhateverTheRecordOrder()
+    {
+        GenreDb db;
+        db.standard();
+        // By name the records come as Elves, Fantasy, Fiction, Poetry, SF: keys 3,2,1,5,4.
+        db.table->IndexFieldNames = QStringLiteral("Name");
+        db.table->Open();
+        QCOMPARE(db.table->FieldByName(QStringLiteral("ID"))->AsInteger(), 3);
+        TDBTreeView t;
+        bind(t, db);
+        QCOMPARE(storeKeys(t.Nodes()), QStringLiteral("1 2 3 4 5"));
+        // Each key still leads to the node of its own record.
+        QCOMPARE(t.Nodes().TreeNodeOfKey(3)->text(0), QStringLiteral("Elves"));
+        QCOMPARE(t.Nodes().TreeNodeOfKey(4)->text(0), QStringLiteral("SF"));
     }
 
     void nullKeyGetsNoNode()
@@ -208,6 +314,8 @@
         added = 0;
         db.table->Filtered = true;
         QCOMPARE(shape(t), QStringLiteral("Fiction(Fantasy(Dragons)),Poetry(Science fiction)"));
+        // The hidden record 3 has no entry left from before the rebuild.
+        QCOMPARE(storeKeys(t.Nodes()), QStringLiteral("1 2 4 5 6"));
         QCOMPARE(added, 5);
     }
 
@@ -222,6 +330,8 @@
         db.table->Refresh();
         // Elves' record survives and shows at the top level.
         QCOMPARE(shape(t), QStringLiteral("Fiction(SF),Poetry,Elves"));
+        // The entry of record 2 is gone too, and the others are still found.
+        QCOMPARE(storeKeys(t.Nodes()), QStringLiteral("1 3 4 5"));
         QCOMPARE(db.rows(), QStringLiteral("1:1:Fiction 3:2:Elves 4:1:SF 5:5:Poetry"));
         QVERIFY(m_ui.requests.isEmpty());
     }
@@ -378,6 +488,8 @@
         QCOMPARE(t.currentItem(), t.Nodes().TreeNodeOfKey(9));
         db.table->Post();
         QCOMPARE(shape(t), QStringLiteral("Fiction(Fantasy(Elves),SF),Poetry(Drama)"));
+        // After the post the new record has exactly one entry, at the place of its key.
+        QCOMPARE(storeKeys(t.Nodes()), QStringLiteral("1 2 3 4 5 9"));
     }
 
     void smartLoadingLoadsOnDemand()
@@ -399,9 +511,12 @@
         // Expanding loads exactly one level (Fantasy and SF, not Elves); collapsing drops those
         // nodes again, leaving two in the list.
         QCOMPARE(shape(t), QStringLiteral("Fiction(Fantasy,SF),Poetry"));
+        QCOMPARE(storeKeys(t.Nodes()), QStringLiteral("1 2 4 5"));
         t.Nodes().TreeNodeOfKey(1)->setExpanded(false);
         QCOMPARE(shape(t), QStringLiteral("Fiction,Poetry"));
         QCOMPARE(t.Nodes().Count(), 2);
+        // The two entries left are those of the top-level records.
+        QCOMPARE(storeKeys(t.Nodes()), QStringLiteral("1 5"));
         // Selecting a deep record loads the path to it.
         t.SelectByKey(6);
         QCOMPARE(shape(t), QStringLiteral("Fiction(Fantasy(Elves(High elves)),SF),Poetry"));
